The clock and log tests for the shell options change shared state and restore it only in their last statements. A check that stops a test early leaves the fixed time zone set, or leaves the console writing into a temporary folder that stays behind, and later tests then run in that state. The state should be restored however a test ends. The long log test should also become separate tests. They should additionally cover a session that outgrows its bound, the content of a log found at the start, and a --now read in a second time zone.

The clock test sets the zone to Asia/Shanghai and undoes it with a resetDevice call as its very last statement. Before that call stand fatal checks such as ASSERT_EQ(fixed.error, "") and ASSERT_EQ(today.error, ""). In Google Test a failed ASSERT returns from the test function at once, so any of these failures skips the reset, and the tests that run afterwards in the same process inherit Shanghai time.

The log test has the same weakness with more at stake. It creates a folder with mkdtemp, points foundation::Console at a file in it, and calls fs::remove_all(folder) at the end. If ASSERT_TRUE(shell::startLog(log, bound)) fails on a later round of a loop, the console is still attached to the file opened in the round before. The folder stays on disk, and later tests probably write their console lines into it.

The cause in both places is that the cleanup is a statement in the normal flow. Turning the ASSERTs into EXPECTs would let the flow reach the end, but the tests would then continue from a state they cannot use, for example reading a log that never started. Tying the cleanup to the scope keeps the fatal checks and still restores the state.

I considered Google Test fixtures with a TearDown method. They would work, but a suite name cannot mix TEST with TEST_F on another fixture class, so the clock and log tests would have to leave ShellOptionsTest. Small objects with destructors give the same guarantee, keep that suite name, and are visible in the tests that need them.

For the zone, a struct named DeviceReset calls resetDevice in its destructor. It is declared before setTimeZone, so even a failure of that first assertion passes through the reset. The zone itself is still set in the test body, because ASSERT_TRUE contains a return statement and cannot be used in a constructor.

For the log, a class named LogFolder creates the temporary folder, names the log and the kept file inside it, and cleans up in its destructor. The order there matters: the console goes back to standard error first, which closes the file, and then the folder is removed. The removal takes a std::error_code, because an exception leaving a destructor would end the whole test program. If mkdtemp fails, the path stays empty, made() returns false, and the destructor removes nothing.

With the cleanup tied to scope, splitting the tests costs little. The clock test checks two things: which texts parseClockStart accepts, and where scriptClockStart begins. I give each its own test, and the name NowFixesWhereAScriptsClockStarts stays with the second, which it describes.

The second clock test also gains a case in UTC. The expectation today is that "2016-04-05T09:00:00" in Shanghai gives 1459818000, which is 01:00 UTC. With a single zone, a conversion fixed to UTC+8 would pass just as well. In UTC the same text must give a moment 28800 seconds later, 1459846800, and checking both values ties the result to the device's zone.

The log test is one sequence of five runs, in which the later checks build on the files that the earlier runs left. I separate the two short runs that share one log from the runs that exceed the bound. In the second group each of three runs writes a line with 200 x's against a bound of 200 bytes. Starting run 2 moves run 1 aside, and starting run 3 moves run 2 over it, so the log holds run 3 and the kept file holds run 2 without run 1. This is the same outcome that the present checks expect for runs 5 and 4, and it now starts from an empty folder. The kept file must also hold exactly one start line.

The declaration of startLog promises more than the present sequence checks: a log is also set aside during a session, once its lines take it past the bound. A new test starts once and writes two lines of more than 200 bytes and then a short one. I need to be careful about when the move happens. The present checks expect run 5's oversized line to remain in the log beside its start line, so the move has to wait for the next line that is written. Under that rule line 2 moves line 1 aside, line 3 moves line 2 over it, and the log ends with line 3 alone of the three. I make no claim about whether a start line is repeated in the new file, because the declaration does not settle that.

The other gap is what happens to a log that already exists when the shell starts. The present checks look only for fragments such as "run 4", so a move that lost part of the file could go unnoticed. I write the earlier file directly and compare it whole. With "an earlier run" and a newline, 15 bytes, the log must still begin with that text and no kept file may appear. With 201 x's and a newline, 202 bytes, the kept file must equal that text exactly and the log must hold only the new start. I use no size of exactly 200 bytes, since a file right at the bound tells the reader little and is not what this test is about.

The permission check stays and now covers the kept file as well as the log. Both are created through the console, and moving a file beside the log should not change its mode, so owner read and owner write is the right expectation for both. The check for a missing folder becomes a test of its own, and it also confirms that the failed start does not create that folder.

The bound of 200 and the fs alias move out of the test body, since several tests now share them. The opening comment has to change too: it speaks of the last test as the only one that drives startLog, and it promises that state is put back before a test ends, which an early return breaks today. The new helper needs system_error, and I include string and utility directly because the tests use both.

Nothing outside these tests has to change, because every new expectation rests on the documented behaviour of startLog and the date functions or on checks that already hold. To confirm the cleanup itself, it is worth forcing one ASSERT to fail temporarily in a clock test and in a log test. The following tests should then run in the system's zone with the console on standard error, and no qirv-log folder should remain in the temporary directory.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's command-line handling: parseOptions turns an argument list into options or a
  * single error message, and needsDemoServers, parseClockStart, scriptClockStart and logFile derive
- * the run's servers, script clock and log place from the parsed options. The last test drives
+ * the run's servers, script clock and log place from the parsed options. The last tests drive
  * startLog, which points foundation::Console at a bounded file. Tests that change shared device or
- * console state put it back before they end: the time zone is reset, and the console returns to
- * standard error before its file is read.
+ * console state hold an object whose destructor puts it back, so that a failed ASSERT, which leaves
+ * the test at once, restores it too: DeviceReset for the time zone, LogFolder for the console and
+ * the files on disk.
  */
 #include "shell/Options.h"
 
@@ -17,8 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Returns the device's time zone to the system's own when the test ends, however it ends. Declare it
+// before setting a zone.
+struct DeviceReset {
+    ~DeviceReset() { foundation::DateFormat::resetDevice(); }
+};
 
 TEST(ShellOptionsTest, ReadsEveryOptionInBothSpellings) {
     // Both rows must parse to the same options. The installed-apps value is split on commas, with
@@ -93,10 +103,10 @@
     }
 }
 
-// A script's clock starts where --now says, in the device's local time; only dates that exist are taken.
-TEST(ShellOptionsTest, NowFixesWhereAScriptsClockStarts) {
+// A clock start is read in the device's local time; only dates that exist are taken.
+TEST(ShellOptionsTest, AClockStartIsADateThatExists) {
     // A fixed zone makes the local-time conversion give the same seconds on every machine.
-    // resetDevice at the end undoes it.
+    DeviceReset reset;
     ASSERT_TRUE(foundation::DateFormat::setTimeZone("Asia/Shanghai"));
     struct Case {
         const char* text;
@@ -135,9 +145,14 @@
     }
     // 2016-04-05 09:00 in Shanghai (UTC+8) is 01:00 UTC.
     EXPECT_EQ(shell::parseClockStart("2016-04-05T09:00:00"), 1459818000.0);
-
+}
+
+// A script's clock starts where --now says, in the device's local time, or else at the real current time.
+TEST(ShellOptionsTest, NowFixesWhereAScriptsClockStarts) {
+    DeviceReset reset;
+    ASSERT_TRUE(foundation::DateFormat::setTimeZone("Asia/Shanghai"));
     // The value 1800000000 stands for the shell's real current time. With --now given it must be
-    // ignored, leaving the 09:00 Shanghai moment from above.
+    // ignored, leaving 09:00 in Shanghai (UTC+8), which is 01:00 UTC.
     auto fixed = shell::parseOptions({"--script", "a.qirv", "--now", "2016-04-05T09:00:00"});
     ASSERT_EQ(fixed.error, "");
     EXPECT_EQ(shell::scriptClockStart(fixed.options, 1800000000.0), 1459818000.0);
@@ -145,7 +160,12 @@
     auto today = shell::parseOptions({"--script", "a.qirv"});
     ASSERT_EQ(today.error, "");
     EXPECT_EQ(shell::scriptClockStart(today.options, 1800000000.0), 1800000000.0);
-    foundation::DateFormat::resetDevice();
+
+    // The same text names another moment in another zone: 09:00 UTC comes eight hours later.
+    ASSERT_TRUE(foundation::DateFormat::setTimeZone("UTC"));
+    auto utc = shell::parseOptions({"--script", "a.qirv", "--now", "2016-04-05T09:00:00"});
+    ASSERT_EQ(utc.error, "");
+    EXPECT_EQ(shell::scriptClockStart(utc.options, 1800000000.0), 1459846800.0);
 }
 
 // Interactive mode keeps the application's log off the terminal unless told; scripts keep it on standard
@@ -199,6 +219,42 @@
     return text.str();
 }
 
+namespace fs = std::filesystem;
+
+// The bound the log tests start with, in bytes: small enough that one line of 200 x's puts the log
+// over it.
+constexpr std::uintmax_t bound = 200;
+
+// A new temporary folder for one test's log. When the test ends, however it ends, the console goes back
+// to standard error, which closes the log, and the folder is removed.
+class LogFolder {
+public:
+    LogFolder() {
+        // mkdtemp fills in the X's in place, so pattern then names the folder it created.
+        std::string pattern = (fs::temp_directory_path() / "qirv-log-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~LogFolder() {
+        foundation::Console::logToStandardError();
+        // The error is dropped: an exception thrown here would end the whole test program.
+        std::error_code ignored;
+        if (made())
+            fs::remove_all(m_path, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    // False when the folder could not be created.
+    bool made() const { return !m_path.empty(); }
+    const fs::path& path() const { return m_path; }
+    fs::path log() const { return m_path / "qirv.log"; }
+    fs::path previous() const { return m_path / "qirv.log.1"; }
+
+private:
+    fs::path m_path;
+};
+
 // Counts the start lines startLog writes. Each search resumes one character past the last match,
 // so every start line is counted once.
 std::size_t startsIn(const std::string& log) {
@@ -209,17 +265,11 @@
 }
 
 // Each start adds to the log after a line of its own, so the run before a problem is still there when the
-// person starts again; a log over its bound is moved beside it (replacing the one there), so the two files
-// together stay bounded and hold the previous run.
-TEST(ShellOptionsTest, TheLogKeepsThePreviousRunsWithinItsBound) {
-    namespace fs = std::filesystem;
-    // mkdtemp fills in the X's in place, so pattern then names the folder it created.
-    std::string pattern = (fs::temp_directory_path() / "qirv-log-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    const fs::path log = folder / "qirv.log", previous = folder / "qirv.log.1";
-    // The bound of 200 bytes is small enough that one run's line of 200 x's puts the log over it.
-    constexpr std::uintmax_t bound = 200;
+// person starts again.
+TEST(ShellOptionsTest, StartsWithinTheBoundShareOneLog) {
+    LogFolder folder;
+    ASSERT_TRUE(folder.made());
+    const fs::path log = folder.log(), previous = folder.previous();
 
     // Two starts under the bound append to the same file, so no kept file appears yet.
     for (int run = 1; run <= 2; ++run) {
@@ -233,27 +283,82 @@
     EXPECT_EQ(startsIn(text), 2u) << text;
     EXPECT_LT(text.find("run 1"), text.find("run 2")) << text;
     EXPECT_FALSE(fs::exists(previous));
-
-    // Past the bound: the file goes beside the new one, and a third start replaces the kept one.
-    for (int run = 3; run <= 5; ++run) {
-        // Run 3 writes more than the bound, so starting run 4 moves the log aside. Starting run 5
-        // moves it again, replacing the kept file, which then holds run 4 while the log holds only
-        // run 5.
+}
+
+// A log over its bound is moved beside the new one at the next start (replacing the one there), so the two
+// files together stay bounded and hold the previous run.
+TEST(ShellOptionsTest, TheLogKeepsThePreviousRunsWithinItsBound) {
+    LogFolder folder;
+    ASSERT_TRUE(folder.made());
+    const fs::path log = folder.log(), previous = folder.previous();
+    for (int run = 1; run <= 3; ++run) {
+        // Each run writes more than the bound, so starting run 2 moves run 1 aside. Starting run 3
+        // moves run 2 aside, replacing run 1 there, and the log holds only run 3.
         ASSERT_TRUE(shell::startLog(log, bound));
         foundation::Console::log("run " + std::to_string(run) + " " + std::string(bound, 'x'));
     }
     foundation::Console::logToStandardError();
-    text = readAll(log);
-    const std::string kept = readAll(previous);
+    const std::string text = readAll(log), kept = readAll(previous);
     EXPECT_EQ(startsIn(text), 1u) << text;
-    EXPECT_NE(text.find("run 5"), std::string::npos) << text;
-    EXPECT_NE(kept.find("run 4"), std::string::npos) << kept;
+    EXPECT_EQ(startsIn(kept), 1u) << kept;
+    EXPECT_NE(text.find("run 3"), std::string::npos) << text;
+    EXPECT_NE(kept.find("run 2"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("run 1"), std::string::npos) << kept;
-    // Only the owner may read and write the log.
-    EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // startLog returns false when the log's folder does not exist.
-    EXPECT_FALSE(shell::startLog(folder / "missing" / "qirv.log", bound));
-    fs::remove_all(folder);
+    // Only the owner may read and write the log and the file kept beside it.
+    for (const auto& file : {log, previous}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// A session that outgrows the bound sets its log aside itself, without waiting for the next start.
+TEST(ShellOptionsTest, ALongSessionSetsItsLogAside) {
+    LogFolder folder;
+    ASSERT_TRUE(folder.made());
+    ASSERT_TRUE(shell::startLog(folder.log(), bound));
+    // Lines 1 and 2 each put the log over the bound, so the line after each of them begins a new file.
+    foundation::Console::log("line 1 " + std::string(bound, 'x'));
+    foundation::Console::log("line 2 " + std::string(bound, 'x'));
+    foundation::Console::log("line 3");
+    foundation::Console::logToStandardError();
+    const std::string text = readAll(folder.log()), kept = readAll(folder.previous());
+    EXPECT_NE(text.find("line 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 2"), std::string::npos) << text;
+    EXPECT_NE(kept.find("line 2"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("line 1"), std::string::npos) << kept;
+}
+
+// The log a start finds is kept whole: in front of the new run's lines within the bound, beside them past it.
+TEST(ShellOptionsTest, AStartKeepsTheLogItFindsWhole) {
+    // Each earlier log is paired with whether the start should set it aside.
+    const std::pair<std::string, bool> cases[] = {
+        {"an earlier run\n", false},
+        {std::string(bound + 1, 'x') + "\n", true},
+    };
+    for (const auto& [earlier, aside] : cases) {
+        SCOPED_TRACE(aside ? "past the bound" : "within the bound");
+        LogFolder folder;
+        ASSERT_TRUE(folder.made());
+        std::ofstream(folder.log(), std::ios::binary) << earlier;
+        ASSERT_TRUE(shell::startLog(folder.log(), bound));
+        foundation::Console::logToStandardError();
+        const std::string text = readAll(folder.log());
+        EXPECT_EQ(startsIn(text), 1u) << text;
+        EXPECT_EQ(text.starts_with(earlier), !aside) << text;
+        ASSERT_EQ(fs::exists(folder.previous()), aside);
+        if (aside) {
+            EXPECT_EQ(readAll(folder.previous()), earlier);
+        }
+    }
+}
+
+// startLog returns false when the log's folder does not exist, and does not create it.
+TEST(ShellOptionsTest, NoLogStartsInAMissingFolder) {
+    LogFolder folder;
+    ASSERT_TRUE(folder.made());
+    const fs::path missing = folder.path() / "missing";
+    EXPECT_FALSE(shell::startLog(missing / "qirv.log", bound));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
